When a corpus file drops below its floor, the failing check prints the two numbers and the file name, and nothing about the text itself. Whoever broke the reader then has to extract both texts by hand to find the spot. The failure should also show where our text and the reference first part and where they meet again towards the end. It should give a short, readable piece of each text around both places, with umlauts legible on a UTF-8 console. The agreement, the floors and what passes or fails stay as they are. The report needs test cases of its own.

The corpus test boils each file down to one number. It normalises our text and the reference, computes `agreement` as 1.0 minus the edit distance divided by the longer length, and compares that with `floor`. The only thing streamed into `EXPECT_GE(agreement, floor)` is `name`. A failure therefore says which file got worse and by how much, but not which part of the text changed, even though `ours` and `theirs` are both still in scope on that line.

Take a small pair as an example: ours is "The quick brown fox" and theirs is "The quick red fox". The edit distance is 4 and the longer text has 19 bytes, so the agreement is 15/19, about 0.789. Against a floor of 0.9 the present check prints 0.789, 0.9 and the file name. On a real document the same three facts could mean a lost table row, a doubled footnote or a wrong character set, and the reader of the failure cannot tell which.

The full answer would be an alignment of both texts that lists every stretch that differs. I decide against it. `editDistance` returns its result from `previous`, a single row of distances, so the path through the table is not available afterwards. Keeping that path would need memory proportional to the product of the two lengths, for a message that is only wanted on failure. The equal beginning and the equal end of the two texts can be found in linear time with two short loops, and together they enclose everything that differs.

Showing only the first difference would be simpler still, but it is weak for this corpus. A floor below 1 means that the file already differs from its reference somewhere, and that tolerated difference may well come before the new one. Giving the last meeting point as well gives the reader both ends of the affected range. This still does not single out the new difference when old ones lie on either side of it, and I accept that limit. When a regression is the only difference, the two places enclose it exactly.

For the example pair, the new report says that the texts part after 10 equal bytes and shows "The quick |brown fox" against "The quick |red fox". It then says that they meet again for the last 4 bytes and shows "The quick brown| fox" against "The quick red| fox". The bar marks the place itself, which matters because both excerpts can cover the same words in a short text. The numbers are byte counts into the normalised texts, not positions in the RTF file.

The loop for the common end needs a bound. With ours "xax" and theirs "xaax", the common beginning is "xa", 2 bytes. Counting back from the ends without a limit would match "ax", also 2 bytes, and so claim the single "a" of our text twice. Limiting `tail` to `shorter - start` stops it at 1, so the report shows "xa|x" on our side both times, and "xa|ax" and then "xaa|x" on the other. That reads correctly as one extra "a" in the reference, and the same bound ensures that neither index runs below the start of its text.

Equal texts need their own sentence, because a failure can occur without any difference. If both texts are empty, the division is 0 by 0, `agreement` is not a number, and the comparison with `floor` is false. A floor written above 1 would also fail on a perfect match. In both cases an excerpt would be misleading, so the report states that the texts are equal and gives their length. A length of 0 points directly at an empty file or a document that read to nothing.

Both texts are in code page 1252 at this point, since the reference goes through `utf8ToCp1252`. Printing those bytes raw would spoil umlauts on a UTF-8 console, so `excerpt` converts with `cp1252ToUtf8`, which the code page header already declares. It cuts before converting. Every character is a single byte there, so the cut cannot split one, whereas cutting afterwards could. `kContextBytes` is 40, which should give a few words on either side, and dots mark the ends where text has been left out.

The result of the corpus test does not move. `agreement`, `floor` and the comparison stay untouched, and the streamed part of a googletest assertion is evaluated only when the assertion fails, so passing files do not pay for a report. `name` remains first in the message, and the report starts on a line of its own. The comment at the top of the file should mention the report, and `<string_view>` is now included directly because the new helpers take views.

Since the report only appears when something is already wrong, a mistake in it would otherwise go unnoticed, so it needs cases of its own. One pins the complete message for the fox pair, one pins the "xax" pair for the overlap, and one covers two empty texts. The excerpt gets a long text of 100 equal letters cut at 50, which must show 40 on each side with dots at both ends, and a short word with an umlaut, which must come out as UTF-8 without dots.

@@ -1,6 +1,8 @@
 // RTF files written by other programs (tests/fixtures/rtf/corpus) read to
 // the text LibreOffice extracts from them, each at least as well as
-// scripts/rtf_fidelity measured when it set the file's floor.
+// scripts/rtf_fidelity measured when it set the file's floor. A file that
+// falls below it is reported with the places where the two texts part and
+// meet again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf_reader.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const std::string kCorpus = std::string(VENDARO_FIXTURE_DIR) + "/rtf/corpus/";
+
+// How much text a report shows on either side of a place.
+constexpr size_t kContextBytes = 40;
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,6 +73,37 @@
   return previous[b.size()];
 }
 
+// The text (code page 1252) around byte `at`, as UTF-8: a bar marks the
+// place, dots stand for text left out.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kContextBytes);
+  std::string out = from > 0 ? "..." : "";
+  out += cp1252ToUtf8(text.substr(from, at - from)) + '|' + cp1252ToUtf8(text.substr(at, kContextBytes));
+  if (text.size() - at > kContextBytes) out += "...";
+  return out;
+}
+
+// Where the texts first part and where they meet again for good; all that
+// differs lies between the two places.
+std::string differenceReport(std::string_view ours, std::string_view theirs) {
+  std::ostringstream report;
+  if (ours == theirs) {
+    report << "the texts are equal, " << ours.size() << " bytes long";
+    return report.str();
+  }
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t start = 0;
+  while (start < shorter && ours[start] == theirs[start]) ++start;
+  // The common end must not reach into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - start && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  report << "the texts part after " << start << " equal bytes\n"
+         << "  ours:   " << excerpt(ours, start) << "\n  theirs: " << excerpt(theirs, start)
+         << "\nand meet again for the last " << tail << " bytes\n"
+         << "  ours:   " << excerpt(ours, ours.size() - tail) << "\n  theirs: " << excerpt(theirs, theirs.size() - tail);
+  return report.str();
+}
+
 TEST(RtfCorpus, EveryFileReadsAtLeastAsWellAsItsFloor) {
   std::istringstream floors(readFile(kCorpus + "floors.txt"));
   int files = 0;
@@ -82,11 +119,30 @@
     const std::string theirs = normalised(utf8ToCp1252(reference));
     const double agreement =
         1.0 - static_cast<double>(editDistance(ours, theirs)) / static_cast<double>(std::max(ours.size(), theirs.size()));
-    EXPECT_GE(agreement, floor) << name;
+    EXPECT_GE(agreement, floor) << name << '\n' << differenceReport(ours, theirs);
     ++files;
   }
   EXPECT_GE(files, 5);
 }
 
+TEST(RtfCorpus, ReportShowsWhereTheTextsPartAndMeetAgain) {
+  EXPECT_EQ(differenceReport("The quick brown fox", "The quick red fox"),
+            "the texts part after 10 equal bytes\n"
+            "  ours:   The quick |brown fox\n  theirs: The quick |red fox\n"
+            "and meet again for the last 4 bytes\n"
+            "  ours:   The quick brown| fox\n  theirs: The quick red| fox");
+  // The one "a" of our text counts for the beginning only.
+  EXPECT_EQ(differenceReport("xax", "xaax"),
+            "the texts part after 2 equal bytes\n  ours:   xa|x\n  theirs: xa|ax\n"
+            "and meet again for the last 1 bytes\n  ours:   xa|x\n  theirs: xaa|x");
+  EXPECT_EQ(differenceReport("", ""), "the texts are equal, 0 bytes long");
+}
+
+TEST(RtfCorpus, ExcerptCutsLongTextAndIsUtf8) {
+  const std::string side(kContextBytes, 'x');
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "..." + side + "|" + side + "...");
+  EXPECT_EQ(excerpt("T\xFCr", 2), "T\xC3\xBC|r");
+}
+
 }  // namespace
 }  // namespace vendaro
